When a command-line case fails, the message names just its first argument. Several cases begin with `input.txt`, so the failing one can't be told apart, and the check on the refusal's message names no case at all. A failure in either table should show the program and its whole command line. Arguments should be quoted so that an empty one, a control byte or a pasted dash is plain to see. Please also cover more cases where the mistake, or the request for help or version, comes after a file name.

Both tests loop over a table of argument lists, and a failed check has to say which entry it belongs to. Today that is done by streaming `r.args[0]` or `a.args[0]` after the expectation. This works only while the first argument is what distinguishes a case, and the entries under "Wherever they stand" are written precisely so that it isn't.

In the refusal table, the entries with `--verbose` last, with `--threads=x` in the middle and with `--method` at the end all start with `input.txt`. If any of them ends with the wrong status, the label is `input.txt` for all three. The help table has the same problem: one entry asks for `--help` after `input.txt`, and another asks for `--version` after `input.txt` and `output.txt`.

The comparison of `run_.errors` is worse off, because it carries no label. When the message is wrong, the expected text at least hints at the case. But two cases may well expect the same reason, and then the output does not say whether the mistake stood before or after the file names.

There is also the matter of how an argument looks when it is printed. The label streams the raw bytes. The entry that starts with `\u2013h` would be labelled with an en dash followed by `h`, which in many fonts is hard to tell from `-h`, although that difference is the whole point of the case. A control byte in an argument would go to the terminal as it is, and an empty argument would print as nothing.

The label should therefore be the whole command line, with each argument quoted. I put this in two small functions in the unnamed namespace: `shell_quoted` for one argument and `command_line` for the program's name followed by all of its arguments. Keeping them apart leaves the quoting rule in one place, and the joining is a plain loop.

For the quoting I follow the shell. An argument made of printable ASCII without a single quote goes between plain quotes, so `--x y` is visibly one argument and the empty one shows as `''`. Anything else goes into the `$'...'` form, where each byte outside printable ASCII becomes a backslash and three octal digits. Always writing three digits matters, because a digit that follows in the argument then can't be read as part of the escape. Inside that form, the single quote and the backslash each get a backslash in front.

Non-ASCII bytes are escaped as well, although a UTF-8 terminal could show them. The cases that use them are about characters that look like `-`, so the bytes are more useful than the glyph. The check for printable characters compares `c` with `' '` and `'~'`, which gives the right answer whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`. The octal digits are taken after a cast to `unsigned char`, so sign extension plays no part.

Two examples show the difference. If the entry with `input.txt` and `--method` exits with the wrong status under `hsolve_rows`, the label today is `input.txt`; afterwards it is `hsolve_rows 'input.txt' '--method'`. For the en dash entry with `\u2013h` and `input.txt`, the label today is the dash and `h`; afterwards it is `hsolve_rows $'\342\200\223h' 'input.txt'`.

I could stream `command_line(name, r.args)` after each expectation instead, but that repeats the same text at every check and makes it easy to forget one, which is what has already happened with `run_.errors`. `SCOPED_TRACE` at the top of the loop body attaches the command line to any failure within that iteration, including a check that somebody adds later. The trace ends with the iteration's scope, so it can't leak into the next case.

With the trace in place, the streamed first arguments are redundant and I take them out, along with the comment explaining that `r.args[0]` is always valid. The check in the help test that looks for each expected text keeps its own addition, since the missing text is not part of the command line. It now reads "lacks" followed by that text. Every compared value stays as it is: status 255 and empty standard output for a refusal, status 0 for help or version, and the unchanged folder for both.

Now that cases sharing a first argument can be told apart, I add a few more of them. After a file name, the refusal table has an unknown option, a bad thread count and `--method` without a name. It lacks `--threads` and `--digits` without a count there, a digit count out of range, and an unknown method after both file names. The reasons I expect follow the wording that the programs use for the same mistakes elsewhere. The position should make no difference, as the three existing entries already require for their options.

On the help side I add `--version` between two file names, and `--help` after a file name and a valid `--digits=17`. The present entries have the request first, last or directly after one option, so a request with a file name on both sides is a position they leave out. Both new entries expect the same short texts as their neighbours, and the folder comparison applies to them too.

The quoting runs for every case but is shown only when something fails, so a mistake in it could go unnoticed for a long time and then mislead whoever is looking at a failure. That is why I give it a small test of its own, which starts no program. It should pin down an argument with a blank, the empty argument, a newline followed by an escape byte, the en dash, and the two characters that need a backslash. One detail to fix there is that a backslash alone stays in plain quotes, as in `'a\b'`, because the shell takes it literally.

I leave the helpers local to this test, since they serve its two tables and nothing else needs them yet. They use just `std::string` and `std::vector`, which the tables are already built from, so no further header is required. I avoid the bare name `quoted`, because the standard library has a function called that, and argument-dependent lookup on a `std::string` could bring it into the overload set.

@@ -16,6 +16,59 @@
 using namespace cli_texts;
 
 namespace {
+
+// `arg` as a shell would read it back, to name a case in a failure: between
+// plain quotes when it is printable ASCII without a quote, else in the form
+// $'...', where any byte that is not printable ASCII is a backslash and three
+// octal digits.  A pasted dash is then not mistaken for '-', nor an empty
+// argument overlooked.
+std::string shell_quoted(const std::string& arg)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    bool plain = true;
+    for (const char c : arg)
+        if (!printable(c) || c == '\'')
+            plain = false;
+    if (plain)
+        return "'" + arg + "'";
+    std::string text = "$'";
+    for (const char c : arg) {
+        if (printable(c)) {
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + "'";
+}
+
+// The command line of a case: the program's name and all its arguments.
+std::string command_line(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string line = name;
+    for (const std::string& arg : args)
+        line += " " + shell_quoted(arg);
+    return line;
+}
+
+// The names given to failing cases show where each argument begins and ends,
+// and which bytes it holds.
+TEST(CliCommandLine, QuotesEachArgument)
+{
+    EXPECT_EQ(command_line("hsolve_rows", {"--threads=2", "--x y", ""}),
+              "hsolve_rows '--threads=2' '--x y' ''");
+    EXPECT_EQ(command_line("hsolve_rows", {"--x\n\x1b[2J"}), "hsolve_rows $'--x\\012\\033[2J'");
+    EXPECT_EQ(command_line("hsolve_rows", {"\u2013h", "input.txt"}),
+              "hsolve_rows $'\\342\\200\\223h' 'input.txt'");
+    // A backslash needs no escape between plain quotes, but does in $'...'.
+    EXPECT_EQ(command_line("hsolve_rows", {"it's", "a\\b", "a\\'b"}),
+              "hsolve_rows $'it\\'s' 'a\\b' $'a\\\\\\'b'");
+}
 
 // An argument that begins with "--" and is no option, wherever it stands
 // before "--", is refused before any file is opened, created or emptied;
@@ -88,6 +141,11 @@
         {{"input.txt", "--threads=x", "output.txt"}, "invalid thread count 'x' (0 to 1024)"},
         {{"-l", "--digits=0"}, "invalid digit count '0' (1 to 17)"},
         {{"input.txt", "--method"}, "option '--method' requires a name, as in '--method=blocked'"},
+        {{"input.txt", "--threads"}, "option '--threads' requires a count, as in '--threads=2'"},
+        {{"input.txt", "--digits"}, "option '--digits' requires a count, as in '--digits=17'"},
+        {{"input.txt", "--digits=18", "output.txt"}, "invalid digit count '18' (1 to 17)"},
+        {{"input.txt", "output.txt", "--method=fast"},
+         "invalid method 'fast' (explicit or blocked)"},
         // A dash of typeset text, pasted.
         {{"\u2013h", "input.txt"},
          "unrecognized option '\u2013h': its first character is an en dash (U+2013), not '-' "
@@ -109,22 +167,22 @@
     // A new temp_dir per case keeps a file created by one run from being seen, or hidden, by the
     // next case's comparison.
     for (const refusal& r : refusals) {
+        // Names the case in every failure below: many cases share their first argument.
+        SCOPED_TRACE(command_line(name, r.args));
         temp_dir dir;
         for (const auto& [file, bytes] : folder)
             write_file(dir / file, bytes);
         // Standard input is empty, 0 sets no address-space limit, and standard error is piped so
         // that run_.errors holds the message.
         const run_result run_ = run(GetParam().path, r.args, "", dir.path, 60, 0, stderr_to::pipe);
-        // Every case has at least one argument, so r.args[0] is always valid and labels a failing
-        // case.
-        EXPECT_EQ(run_.status, 255) << r.args[0];
-        EXPECT_EQ(run_.console, "") << r.args[0];
+        EXPECT_EQ(run_.status, 255);
+        EXPECT_EQ(run_.console, "");
         // The whole of standard error is compared exactly. An extra line, such as a second
         // message, fails the case.
         EXPECT_EQ(run_.errors, name + ": " + r.why + "\nTry '" + name + " --help'.\n");
         // all_files is compared with the original map, which catches a file that was created,
         // removed or changed.
-        EXPECT_EQ(all_files(dir.path), folder) << r.args[0];
+        EXPECT_EQ(all_files(dir.path), folder);
     }
 }
 
@@ -169,21 +227,25 @@
         {{"input.txt", "output.txt", "--version"}, {name + " 1."}},
         {{"-l", "--help"}, {"Usage: " + name}},
         {{"-h", "--version"}, {name + " 1."}},
+        {{"input.txt", "--version", "output.txt"}, {name + " 1."}},
+        {{"input.txt", "--digits=17", "--help"}, {"Usage: " + name}},
     };
     for (const ask_for& a : asks) {
+        // Names the case in every failure below, as in the refusal test.
+        SCOPED_TRACE(command_line(name, a.args));
         temp_dir dir;
         for (const auto& [file, bytes] : folder)
             write_file(dir / file, bytes);
         // Standard error is not piped here, so only the status and standard output are checked.
         run_result r = run(GetParam().path, a.args, "", dir.path);
-        EXPECT_EQ(r.status, 0) << a.args[0];
+        EXPECT_EQ(r.status, 0);
         // Each expected text is found by substring search. Their order and any other output are
         // not checked.
         for (const std::string& text : a.shown)
-            EXPECT_NE(r.console.find(text), std::string::npos) << a.args[0] << " lacks " << text;
+            EXPECT_NE(r.console.find(text), std::string::npos) << "lacks " << text;
         // If a file was created, changed or emptied, the folder no longer equals the map written
         // before the run.
-        EXPECT_EQ(all_files(dir.path), folder) << a.args[0];
+        EXPECT_EQ(all_files(dir.path), folder);
     }
 }
 
